WriteArtefactFolder mishandles two inputs. A folder given without a trailing separator gets its pictures written beside it instead of inside, and a piece with a small width but a small height of 0 still gets a small picture. Both should work, so tests don't run on misplaced or empty pictures.

WriteArtefactFolder creates the directory named by folder and then builds every picture name with plain string concatenation. The comment there tells callers to end the folder with a separator, but nothing enforces it, and the mistake is quiet: the directory is created, stays empty, and the files land next to it under fused names. The small picture has a similar gap, because only smallWidth is compared with 0. PieceSizes defaults smallHeight to 0 and is documented as writing no small picture for a small size of 0, so a piece that sets only smallWidth should get none.

With folder "art/Vase", the present code creates art/Vase and writes "art/Vasefull.png" and, for the first piece, "art/Vase1.png". Joining through std::filesystem::path gives art/Vase/full.png and art/Vase/1.png. For a piece { 8, 8, 4 }, the present condition sees smallWidth 4 and asks WriteFilledPng for a 4 by 0 picture. When both sides must be positive, only the 8 by 8 picture is written.

I could append '/' when the last character differs, but that needs its own handling for an empty string and for a backslash on Windows. The path operator / already adds a separator only where one is missing, and this function uses std::filesystem anyway. I let WritePicture take a path and convert it with string() at the WriteFilledPng call, so the conversion stays in one place. Strings and literals still convert implicitly to its parameter.

Existing callers pass folders such as "art/Vase/" and "crystal/", and for those the joined names are the same as today. Piece numbers still advance for a piece without a small picture, so later pieces keep their names. A test should write a folder without the trailing separator and check that full.png and 1.png exist inside it, then check that { 8, 8, 4 } leaves no 1_small.png while { 8, 8, 4, 4 } still produces one.

@@ -27,9 +27,9 @@
 
 // Pictures differ only in size and shade; the other fill values are the same for every picture
 // written here.
-void WritePicture(const std::string& file, int width, int height, uint8_t shade)
+void WritePicture(const std::filesystem::path& file, int width, int height, uint8_t shade)
 {
-    texturetest::WriteFilledPng(file, width, height, shade, 100, 200, 255);
+    texturetest::WriteFilledPng(file.string(), width, height, shade, 100, 200, 255);
 }
 
 } // namespace
@@ -37,19 +37,22 @@
 void WriteArtefactFolder(
     const std::string& folder, int fullWidth, int fullHeight, const std::vector<PieceSizes>& pieces)
 {
-    // The folder is joined to each name with no separator, so callers must end it with one.
-    std::filesystem::create_directories(folder);
+    // Joining as a path adds a separator only where the folder does not end with one, so "art/Vase"
+    // and "art/Vase/" name the same pictures.
+    const std::filesystem::path directory(folder);
+    std::filesystem::create_directories(directory);
     for (const char* name : { "full.png", "substr.png", "small.png", "smallSubstr.png", "substr_list.png",
              "substr_list_active.png" }) {
         // The whole-artefact pictures use shade 10, pieces 20 and small pieces 30.
-        WritePicture(folder + name, fullWidth, fullHeight, 10);
+        WritePicture(directory / name, fullWidth, fullHeight, 10);
     }
     int number = 1;
     for (const PieceSizes& piece : pieces) {
-        WritePicture(folder + std::to_string(number) + ".png", piece.width, piece.height, 20);
-        // Only smallWidth decides whether a small picture is written; smallHeight is not checked.
-        if (piece.smallWidth > 0) {
-            WritePicture(folder + std::to_string(number) + "_small.png", piece.smallWidth, piece.smallHeight, 30);
+        WritePicture(directory / (std::to_string(number) + ".png"), piece.width, piece.height, 20);
+        // A small picture needs both sides: a piece that leaves either at 0 gets none, and its
+        // number is still used up.
+        if (piece.smallWidth > 0 && piece.smallHeight > 0) {
+            WritePicture(directory / (std::to_string(number) + "_small.png"), piece.smallWidth, piece.smallHeight, 30);
         }
         ++number;
     }
